In the custom subpopulation code, the rule that a category's "all" flag is also set when every one of its parts is checked is spelled out separately for females, seasons, race, infant nursing status and regions, in differing forms. The categories themselves are bare numbers such as `d[4]` or `d[2]`, so a reader has to work out what each index means. State the rule once and make the categories recognisable by name, including where a deleted definition is cleared. Stored values, messages, the box to correct and the order of the checks must stay as they are.

The purpose of `CompleteCustomDefinition` is to turn a set of check boxes into codes in `CustomDemographics`. Five groups of boxes follow the same pattern: one box stands for the whole group, a few boxes stand for its parts, and the parts together cover the whole. For each group the code stores the flags, sets the "all" flag if every part is checked, and refuses if too little is checked. The pattern is the same, but it is written out by hand each time.

The handwritten versions also differ in form. The status of females is stored one element at a time, and both the "all" rule and the refusal then read the stored codes back. Seasons and race assign a whole ten-element row and then test the boxes again. Infants store three elements singly. Regions use one loop to store and a second loop to count. A reader has to check each version separately to see that they all mean the same thing, and a change to the rule would have to be made five times.

The second obstacle is the numbering. `d[4]` is sex, `d[6]` is age, `d[1]` is seasons, `d[3]` is race, `d[5]` is the nursing status of infants and `d[2]` is regions. The order of the checks does not follow the numbers, so the position in the function gives no hint. The loop that clears a deleted definition runs from 1 to 6, and the reader has to know that these are the first and last categories.

I therefore want two things: a small enumeration that names the categories and records what their codes mean, and one function, `storeGroup`, that stores a group and applies the "all" rule. The enumerators keep the existing values 1 to 6, because they are the second index of a table that other parts of the program probably read and write. An unscoped enumeration converts to an index by itself, so `d[kSex]` works without a cast.

`storeGroup` takes the row of codes, the code of the "all" flag, the "all" box and the list of part boxes. The code of the "all" flag has to be a parameter because of sex: code 0 there belongs to males, so the female group starts at code 1 and its three statuses occupy codes 2 to 4. The other four groups start at code 0. The parts always follow the "all" code directly, so the function needs no further positions.

The return value is the number of parts checked, not a plain yes or no. The refusals differ in how they treat the "all" box. For females, seasons, race and infants, the "all" box alone is enough. For regions it is not: the present code counts only boxes 1 to 4 and refuses when that count is 0, even if box 0 is checked. With the count returned, each caller can state its own condition, and the difference for regions stays where it can be seen, with a comment.

Take regions with boxes 1 to 4 checked and box 0 clear. Today the first loop stores 0, 1, 1, 1, 1, the second loop counts 4, and the last line raises code 0 to 1. With `storeGroup` the parts are stored as 1, 1, 1, 1, the count equals the size of the list, and code 0 becomes 1 at once. If only box 0 is checked, both forms leave 1, 0, 0, 0, 0 behind and refuse with the focus on `chkRegion0`.

Now take females with only `chkPregnant` checked besides `chkFemale`. Today codes 1 to 4 become 0, 0, 1, 0, and no refusal follows because code 3 is set. Under the new lines the same codes are stored, the count is 1, and the refusal does not fire. If `chkFemale` is checked and no status box is, the count is 0 and `chkFemaleAll` is false, so the message about the 'Pregnant/Nursing' category appears as before. With all three statuses checked, code 1 is set in both forms.

What a refusal leaves behind needs care. The codes of each of the five groups are stored before its refusal for too little checked is tested, so a definition refused there keeps the flags of the group that failed. I keep that order: each call to `storeGroup` stands before the check that uses its count. Collecting everything in a local copy and storing it only on success would be tidier in one sense, but it would change what a refused attempt leaves in the state, and that is a separate decision.

There is a related detail in the rows for seasons and race. Their present assignments write all ten codes, so codes 5 to 9 become 0. Infants and regions write only the codes that have boxes. `storeGroup` touches only the codes of its own group, so I clear the season and race rows with `fill(0)` before calling it. Clearing every row inside `storeGroup` would be wrong for sex, because code 0 there has already been stored for males when the female group is handled.

The ages do not form such a group, so they get only the category name and a slightly simpler opening. Today the two branches store 1 or 0 in code 0, and the second one goes on to check the ages. Storing `flag(b.chkAgeAll)` first and then entering the block only when the box is clear gives the same values. The later rule for ages typed as 0 to 99 still sets the same code.

I considered a table of groups with pointers to the members of `CustomBoxes`, walked by one loop that also held the messages. It would cover the plain cases, but the females depend on `chkFemale`, the infants depend on the low age, and the regions ignore their "all" box. Those exceptions would need extra columns or callbacks, and the order of checks and messages would be harder to read than it is in straight code. A function that does only the common part leaves the exceptions in plain sight.

Nothing changes for callers. The custom form calls `CompleteCustomDefinition` with its boxes and acts on the returned bool, and the signature and the texts stay the same. The enumeration and `storeGroup` live in the unnamed namespace, so no other file can come to depend on them. The only new include that is strictly needed is the one for the initializer list; I also include the array header, because the file now names `std::array` itself.

Tests should pin down the values rather than the structure. For each of the five groups, one case with every part checked and the "all" box clear should expect the "all" code to be 1, and one case with a single part missing should expect 0. A region case with only box 0 checked should still be refused. A further case should place a non-zero value in a high code of the season row and expect 0 afterwards, because that clearing is now a separate statement that could easily be dropped.

@@ -8,13 +8,42 @@
  */
 #include "peakrun40/core/acute_custom.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "platform/core/text.h"
 #include "platform/core/numforms.h"
 
 namespace peakrun40 {
 namespace {
 
+// The categories of CustomDemographics, numbered as its second index, with their codes.
+enum Category {
+  kSeason = 1,   // 0 all, 1 spring, 2 summer, 3 fall, 4 winter
+  kRegion = 2,   // 0 all, 1 to 4 the census regions
+  kRace = 3,     // 0 all, 1 to 4 Hispanic, NonHispW, NonHispB and other
+  kSex = 4,      // 0 males, 1 all females, 2 not pregnant and not nursing, 3 pregnant, 4 nursing
+  kInfants = 5,  // 0 all, 1 non-nursing, 2 nursing
+  kAge = 6,      // 0 all ages, 1 and 2 the low age in months and years, 3 and 4 the high age
+};
+// The codes of one category.
+using Codes = std::array<int16_t, 10>;
+
 int16_t flag(bool b) { return b ? 1 : 0; }
+
+// Stores the box of a whole group at allCode and the boxes of its parts at the codes after it;
+// other codes are left alone. The parts together cover the group, so allCode is set as well when
+// every part is checked. Returns the number of parts checked.
+int storeGroup(Codes& codes, int allCode, bool all, std::initializer_list<bool> parts) {
+  int checked = 0;
+  int code = allCode;
+  for (const bool part : parts) {
+    codes[++code] = flag(part);
+    if (part) ++checked;
+  }
+  codes[allCode] = flag(all || checked == static_cast<int>(parts.size()));
+  return checked;
+}
 
 }  // namespace
 
@@ -34,30 +63,24 @@
   s.CustomDefinitionComplete[customIndex - 1] = 0;
 
   // Sex and the status of females.
-  d[4][0] = flag(b.chkMale);
+  d[kSex][0] = flag(b.chkMale);
   if (!b.chkMale && !b.chkFemale)
     return refuse("You must designate sex before subpopulation definition is complete.", "chkMale");
   if ((b.chkFemaleAll || b.chkNotPregNotNurs || b.chkPregnant || b.chkNursing) && !b.chkFemale)
     return refuse(
         "You cannot check a pregnant/nursing status category without first checking 'females' in the 'Sex' category",
         "chkFemale", true);
-  d[4][1] = flag(b.chkFemaleAll);
-  d[4][2] = flag(b.chkNotPregNotNurs);
-  d[4][3] = flag(b.chkPregnant);
-  d[4][4] = flag(b.chkNursing);
-  // The three separate statuses together cover all females, so the flag for all is set as well.
-  if (d[4][2] == 1 && d[4][3] == 1 && d[4][4] == 1) d[4][1] = 1;
-  if (b.chkFemale && d[4][1] == 0 && d[4][2] == 0 && d[4][3] == 0 && d[4][4] == 0)
+  // Code 0 belongs to males, so the group of females starts at code 1.
+  const int statuses = storeGroup(d[kSex], 1, b.chkFemaleAll, {b.chkNotPregNotNurs, b.chkPregnant, b.chkNursing});
+  if (b.chkFemale && !b.chkFemaleAll && statuses == 0)
     return refuse(
         "Checking female in under category 'Sex' requires that you check at least one box in the 'Pregnant/Nursing' "
         "category.",
         "chkFemaleAll");
 
   // Ages.
-  if (b.chkAgeAll) {
-    d[6][0] = 1;
-  } else {
-    d[6][0] = 0;
+  d[kAge][0] = flag(b.chkAgeAll);
+  if (!b.chkAgeAll) {
     if (!plat::isNumeric(b.txtAge1) || !plat::isNumeric(b.txtAge2))
       return refuse("Both low age and high age must be specified.", "txtAge1", true);
     if (!b.optMonths1 && !b.optYears1) return refuse("You must choose months or years for low age.", "optMonths1");
@@ -77,42 +100,37 @@
       // The range was checked on the unrounded value, so the result fits; halves go to the even
       // neighbour, and 2.5 years is stored as 2.
       const auto whole = static_cast<int16_t>(plat::roundHalfEven(v));
-      d[6][monthCode] = months ? whole : int16_t{0};
-      d[6][monthCode + 1] = months ? int16_t{0} : whole;
+      d[kAge][monthCode] = months ? whole : int16_t{0};
+      d[kAge][monthCode + 1] = months ? int16_t{0} : whole;
       return true;
     };
     if (!age(low, b.optMonths1, 1, "txtAge1")) return false;
     if (!age(high, b.optMonths2, 3, "txtAge2")) return false;
   }
   // Ages typed as 0 to 99 set the same flag as the box for all ages.
-  if (plat::trim(b.txtAge1) == "0" && plat::val(b.txtAge2) == 99) d[6][0] = 1;
+  if (plat::trim(b.txtAge1) == "0" && plat::val(b.txtAge2) == 99) d[kAge][0] = 1;
 
-  // Seasons, race, nursing status of infants, regions.
-  d[1] = {flag(b.ChkSeasonAll), flag(b.chkSpring), flag(b.chkSummer), flag(b.chkFall), flag(b.chkWinter), 0, 0, 0, 0, 0};
-  if (b.chkSpring && b.chkSummer && b.chkFall && b.chkWinter) d[1][0] = 1;
-  if (!b.ChkSeasonAll && !b.chkSpring && !b.chkSummer && !b.chkFall && !b.chkWinter)
+  // Seasons, race, nursing status of infants, regions. For seasons and race the codes without a
+  // box are cleared as well.
+  d[kSeason].fill(0);
+  const int seasons = storeGroup(d[kSeason], 0, b.ChkSeasonAll, {b.chkSpring, b.chkSummer, b.chkFall, b.chkWinter});
+  if (!b.ChkSeasonAll && seasons == 0)
     return refuse("You must check at least one season category before completing this form.", "ChkSeasonAll");
-  d[3] = {flag(b.chkRaceAll), flag(b.chkHispanic), flag(b.chkNonHispW), flag(b.chkNonHispB), flag(b.chkRaceOther),
-          0, 0, 0, 0, 0};
-  if (b.chkHispanic && b.chkNonHispW && b.chkNonHispB && b.chkRaceOther) d[3][0] = 1;
-  if (!b.chkRaceAll && !b.chkHispanic && !b.chkNonHispW && !b.chkNonHispB && !b.chkRaceOther)
+  d[kRace].fill(0);
+  const int races =
+      storeGroup(d[kRace], 0, b.chkRaceAll, {b.chkHispanic, b.chkNonHispW, b.chkNonHispB, b.chkRaceOther});
+  if (!b.chkRaceAll && races == 0)
     return refuse("You must check at least one race category before completing this form.", "chkRaceAll");
-  d[5][0] = flag(b.chkInfantsAll);
-  d[5][1] = flag(b.chkInfantsNonNursing);
-  d[5][2] = flag(b.chkInfantsNursing);
-  if (b.chkInfantsNonNursing && b.chkInfantsNursing) d[5][0] = 1;
+  const int nursing =
+      storeGroup(d[kInfants], 0, b.chkInfantsAll, {b.chkInfantsNonNursing, b.chkInfantsNursing});
   // The nursing status of infants is demanded only when the low age is in months or is at most 3.
-  if (!b.chkInfantsAll && !b.chkInfantsNonNursing && !b.chkInfantsNursing &&
-      (b.optMonths1 || plat::val(b.txtAge1) <= 3))
+  if (!b.chkInfantsAll && nursing == 0 && (b.optMonths1 || plat::val(b.txtAge1) <= 3))
     return refuse("You must check at least one 'nursing status' category before completing this form.",
                   "chkInfantsNonNursing");
-  int regions = 0;
-  for (int i = 0; i <= 4; ++i) d[2][i] = flag(b.chkRegion[i]);
-  // Counts the four census regions without box 0; when all four are checked, the flag for all
-  // regions is set too.
-  for (int i = 1; i <= 4; ++i) regions += b.chkRegion[i] ? 1 : 0;
+  // At least one of the four census regions is needed; box 0 alone is not enough.
+  const int regions = storeGroup(d[kRegion], 0, b.chkRegion[0],
+                                 {b.chkRegion[1], b.chkRegion[2], b.chkRegion[3], b.chkRegion[4]});
   if (regions == 0) return refuse("You must check at least one region before completing this form.", "chkRegion0");
-  if (regions == 4) d[2][0] = 1;
 
   // The custom aPAD, then the definition is complete.
   const double pad = plat::val(b.txtPADCustom);
@@ -134,7 +152,7 @@
   if (a != plat::Answer::Yes) return true;
   s.CustomDefinitionComplete[box] = 0;
   // Clears the five codes of each category that a definition can set.
-  for (int category = 1; category <= 6; ++category)
+  for (int category = kSeason; category <= kAge; ++category)
     for (int code = 0; code <= 4; ++code) s.CustomDemographics[box + 1][category][code] = 0;
   s.CustomPAD[box + 1] = 0;
   return false;
